The write benchmark prints how much slower the database worker is than direct SQLite, but it exits with 0 whatever that ratio is, so a script cannot act on a regression. Let a run be given `--max_worker_ratio=1.50`. It should then fail when BM_WorkerTransaction exceeds that multiple of BM_DirectTransaction, or when the two cannot be compared. Runs without the option should behave as today.

Once the benchmarks have run, `main` prints each ratio against `BM_DirectTransaction`, calls `benchmark::Shutdown()` and returns 0. The ratio therefore exists only as text on standard output. With 20 ms for the direct benchmark and 30 ms for the worker, the program prints 1.50x and exits with 0, and it would do the same at 5.00x. A build script would have to parse the printed line to notice that the worker has become slower.

I want an optional limit on the command line that decides the exit code. It applies to `BM_WorkerTransaction` only, because that benchmark probably does the same work as the direct one, which makes its ratio the worker's own overhead. A single limit over all printed ratios would mix that overhead with the cost of other ways of inserting. A fixed limit in the source is no better, since an acceptable ratio depends on the machine and the build. `benchmark::Initialize` takes the flags it knows out of `argv`, so I can read mine from what remains, before any benchmark starts.

The number needs some care. `QCoreApplication` can switch the process to the user's locale, and under a locale with a decimal comma `strtod` or `sscanf` would stop at the point in 1.50. `QByteArray::toDouble` always uses the C locale, so I convert with that and include its header. A value that is not a number, or is not above 0, ends the program with a message and exit code 1 before the benchmarks spend any time. I match the option name without its equals sign, so a bare `--max_worker_ratio` is also refused instead of being silently ignored. Other leftover arguments are still passed over.

The comparison is strict. With the same 20 ms and 30 ms the ratio is 1.5, so a limit of 1.50 exits with 0, while a limit of 1.40 writes a message to standard error and exits with 1. If either benchmark has no recorded time, for instance because a filter excluded it, the limit cannot be checked. I treat that as a failure, because otherwise a mistyped filter would look like a good result. The same applies to a direct time that is not above 0, which would make the division meaningless. Without the option the limit stays at 0, the check is skipped, and the exit code is 0 as it is now.

The check comes after the ratios are printed, so a failing run still shows its figures. A check of this behaviour should not depend on real timings being close to the limit. A very large limit should give 0, a tiny one such as 0.001 should give 1, and `--max_worker_ratio=abc` should give 1 without running anything. A filter that selects only `BM_DirectTransaction`, combined with a limit, should also give 1. How repeated runs are reduced to one time is decided in `RatioReporter`, and the limit simply uses the value stored there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTemporaryDir>
 #include <SQLiteCpp/Database.h>
@@ -174,6 +175,22 @@
     // QCoro::waitFor spins a Qt event loop, which needs an application object.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. `--max_worker_ratio=1.50` makes the program
+    // exit with 1 when BM_WorkerTransaction takes more than 1.50 times as long as the direct
+    // benchmark; 0 stands for no limit.
+    const QByteArray limitFlag("--max_worker_ratio");
+    double maxWorkerRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(limitFlag)) continue;
+        // QByteArray expects a decimal point whatever locale the application has set.
+        bool ok = false;
+        maxWorkerRatio = argument.mid(limitFlag.size() + 1).toDouble(&ok);
+        if (!ok || !(maxWorkerRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_worker_ratio=<number above 0>\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto direct = reporter.times.find("BM_DirectTransaction");
@@ -185,5 +202,18 @@
         }
     }
     benchmark::Shutdown();
+    if (maxWorkerRatio > 0) {
+        const auto worker = reporter.times.find("BM_WorkerTransaction");
+        // A limit that cannot be checked fails, or a mistyped filter would look like a good result.
+        if (direct == reporter.times.end() || !(direct->second > 0) || worker == reporter.times.end()) {
+            std::fprintf(stderr, "--max_worker_ratio needs BM_DirectTransaction and BM_WorkerTransaction to run\n");
+            return 1;
+        }
+        const double ratio = worker->second / direct->second;
+        if (ratio > maxWorkerRatio) {
+            std::fprintf(stderr, "BM_WorkerTransaction ratio %g is above the limit %g\n", ratio, maxWorkerRatio);
+            return 1;
+        }
+    }
     return 0;
 }
